When a wrapped line ends at a line feed or another control character, `spaces` comes out one too low, and a line with no spaces reports -1. On a justified line, drawn spaces then miss their part of the leftover pixels. The count should match the spaces and tabs the line actually draws, so those pixels are shared correctly. Lines broken at a space or tab must keep their count.

`MeasureParagraphLine` treats every character of code 32 or below as a break point, but it raises `spaces` only for a space or a tab. A line feed leaves the loop before `++spaces`, and the other controls `continue` before it. When the line is then broken at its last break point, `--spaces` runs unconditionally, to take back the break character that the line takes but does not draw. That is right only if this character was counted. For a line feed or a control such as code 13, it removes a space that really is drawn.

Take "a b c", then a character of code 13, then "dd", with the second "d" overflowing. At the control character `count` is 5, so `breakCount` is 6 and `remaining` becomes 5. The drawn part holds two spaces, yet the present lines go from 2 to 1. The layout record defines `spaces` as the spaces and tabs still taking a share of the justification remainder, so one of the two probably gets nothing. With a single drawn space the count falls to 0, and the remainder probably has no taker at all. With the new lines the snapshot taken at the control character holds 2, and `spaces` is 2. The second example is "ab" followed by a line feed: the record reports -1 now and reports 0 afterwards. A line ended by a line feed is probably not justified, so I expect that difference to show only in the record and not in the drawing.

I could make the decrement conditional by remembering whether the last break character was a space or a tab. That adds another flag which has to stay in step with `breakCount`. `LineMeasure` already solves this problem for the width: `atBreak = run` is copied before the break character's advance is added. If the count lives in the same struct, and `run.spaces` is raised after the copy, the snapshot never includes its own break character, whatever its code is. The correction at the end then disappears, and `spaces` is read from the measure that the line uses, just like `lineWidth`.

The common case keeps its value. For "ab cd" with "d" overflowing, `spaces` goes to 1 and back to 0 today, while the new snapshot holds 0 from the start. A space that itself overflows behaves the same way, because the copy is made before it is counted. When the source ends, the line is the whole run, so a trailing space that fits is still counted and still drawn. A line stopped with no break point has met no space, so its count is 0 both ways.

`lineItems`, `remaining` and the width and height measures are computed as before. A test should pin `spaces` for a line broken at a control character after one and after two spaces, for a line without spaces ended by a line feed, and for ordinary breaks at a space and at a tab. A justified line broken at a control character should also be painted, to check that each of its spaces receives its share.

@@ -22,6 +22,9 @@
     int32_t height = 0;
     int32_t textHeight = 0;
     int32_t ascent = 0;
+    // Spaces and tabs. A break point's snapshot is taken before its own character is counted, so a
+    // line broken there has only the ones it draws.
+    int32_t spaces = 0;
 
     // Only characters call this; objects raise only height, so textHeight stays 0 on a line
     // without characters.
@@ -76,7 +79,8 @@
         const char16_t c = item.character;
         run.Raise(*item.font);  // also for a character that then does not fit
         if (c <= 32) {
-            // A break point: the line as it would end here.
+            // A break point: the line as it would end here, without this character's advance and
+            // without counting it as a space.
             atBreak = run;
             breakCount = count + 1;
             if (c == 10) {
@@ -89,7 +93,7 @@
                 ++count;
                 continue;
             }
-            ++spaces;
+            ++run.spaces;
         }
         const int32_t advance = item.font->GetGlyph(c).advanceX;
         // A space or tab that overflows ends the line, and the line then breaks at that same
@@ -101,15 +105,18 @@
     }
     // The snapshot is used only when the line stopped early after a break point; at the end of the
     // source, or with no break point, the run as read is the line.
-    const LineMeasure& line = (!atEnd && breakCount > 0) ? atBreak : run;
-    if (!atEnd && breakCount > 0) {
+    const bool atBreakPoint = !atEnd && breakCount > 0;
+    const LineMeasure& line = atBreakPoint ? atBreak : run;
+    if (atBreakPoint) {
         // Broken at its last break point, which it takes but does not draw.
         lineItems = breakCount;
         remaining = breakCount - 1;
-        --spaces;
     } else {
         lineItems = remaining = count;
     }
+    // The spaces and tabs among the remaining items. For example, "a b c" broken at a control
+    // character after "c" has 2, and "ab" ended by a line feed has 0.
+    spaces = line.spaces;
     lineWidth = Held(line.width);
     lineHeight = line.height;
     lineTextHeight = line.textHeight;
